In the equalizer, a shelf can only be addressed by its position: band0 for the low shelf and band4 for the high shelf. A name such as low_shelf_gain is refused as an unknown param, so whoever sets a shelf has to remember where it sits. Please accept low_shelf_freq, low_shelf_gain and low_shelf_q, and the same three endings after high_shelf_, as second names for the matching band0 and band4 parameters. The parameter listing must keep reporting the indexed names alone, and names that are still refused must keep their present messages.

A parameter name is read in two places here. read_name returns either a BandName or the message of the first rule the name breaks, and read_valid_name applies the same rules without building a message. Both start by requiring the prefix "band", so a shelf can only be reached through its index. The equalizer has one low shelf and one high shelf, at the two ends of its five bands, and nothing in "band4_gain" tells the reader that it moves the high shelf.

With the id "equalizer", low_shelf_gain fails the very first test in read_name and comes back as "equalizer: unknown param 'low_shelf_gain'", while read_valid_name returns nullopt for it. With the new names, both functions return band 0 with Field::gain, exactly what band0_gain gives them today. In the same way, high_shelf_freq becomes band 4 with Field::freq. From there on nothing can tell the two spellings apart, because a BandName carries only the band and the field.

The two readers have to learn the names together. The comment in read_valid_name says that set_param trusts a name accepted there without asking read_name, so the two must not drift apart. The audio thread also replays accepted names, and set_param must not allocate when it does so. If only read_name knew the shelf names, the first read would fail on every replay and the call would go through the reader that formats messages. I therefore put the shelf rule into one noexcept function, read_shelf, which works on string views alone, and I call it first in both readers.

A shelf name needs its ending turned into a Field, and that mapping already stands twice, as the same three comparisons against "freq", "gain" and "q". A third copy would be one more thing to keep in step, so I move the comparisons into read_field and let both indexed readers use it as well. The indexed names keep their results: band1_q is still band 1 with Field::q, and band1_q_x still reaches the message that names the sub-param "q_x".

I could instead rewrite low_shelf_gain into the text "band0_gain" and pass that to the existing parser. That would mean composing a string on a path that should not allocate, only to parse it again. Reading the name straight into a BandName is shorter and safer. For the high shelf I use Equalizer::k_bands - 1 rather than another literal 4, since the existing comment already warns that the 4 in the range test has to move together with k_bands. The low shelf is band 0.

A wrong ending needs a decision. For low_shelf_foo, read_shelf could report an unknown sub-param, but that would change a message that exists today. I let it return nullopt instead, so the name falls through to the "band" test and is still refused as "equalizer: unknown param 'low_shelf_foo'". The same happens to low_shelf_ with nothing after it, and to low_shelf without the final underscore. No name can match both forms, because one that starts with "band" cannot start with either shelf prefix, so trying the shelf first takes nothing from the indexed names.

The listing in params stays at 15 entries, from band0_freq to band4_q. Listing the shelf names too would report six values twice, and the chain code walks params() for each processor, so it would probably handle each of those settings twice. I add a comment there, so that the absence reads as a choice. The MIDI commands pass a stored key to param_range, and a key holding a shelf name should get the same range as its indexed twin, provided that lookup goes through read_valid_name, which I still have to check.

A test should set low_shelf_gain to 6 and expect get_param to return 6 for both low_shelf_gain and band0_gain, then do the same for high_shelf_freq and band4_freq with a frequency inside the range. It should cover the q ending as well, and compare param_range between both spellings. It should also pin that low_shelf_foo keeps its unknown param message, and that params() returns the same names in the same order as before.

@@ -28,8 +28,40 @@
     Field field;
 };
 
+// The field a sub-parameter names, if there is one.
+std::optional<Field> read_field(std::string_view sub) noexcept {
+    if (sub == "freq")
+        return Field::freq;
+    if (sub == "gain")
+        return Field::gain;
+    if (sub == "q")
+        return Field::q;
+    return std::nullopt;
+}
+
+// A shelf named by its kind: "low_shelf_gain" means band0_gain, "high_shelf_gain" the gain of the
+// last band. An unknown ending is no match, so read_name refuses the whole name as unknown.
+std::optional<BandName> read_shelf(std::string_view name) noexcept {
+    constexpr std::string_view low = "low_shelf_";
+    constexpr std::string_view high = "high_shelf_";
+    size_t band = 0;
+    if (name.starts_with(low)) {
+        name.remove_prefix(low.size());
+    } else if (name.starts_with(high)) {
+        name.remove_prefix(high.size());
+        band = Equalizer::k_bands - 1;
+    } else {
+        return std::nullopt;
+    }
+    if (const auto field = read_field(name))
+        return BandName{band, *field};
+    return std::nullopt;
+}
+
 // A band parameter name, or the message of the first rule it breaks (before any range test).
 std::variant<BandName, std::string> read_name(std::string_view id, std::string_view name) {
+    if (const auto shelf = read_shelf(name))
+        return *shelf;
     if (!name.starts_with("band"))
         return fmt::format("{}: unknown param '{}'", id, name);
     const std::string_view rest = name.substr(4);
@@ -54,12 +86,8 @@
         return fmt::format("{}: band {} out of range 0\u2013{}", id, band, 4);
     // The split is at the first underscore, so "band1_q_x" asks for the sub-parameter "q_x".
     const std::string_view sub = rest.substr(underscore + 1);
-    if (sub == "freq")
-        return BandName{size_t(band), Field::freq};
-    if (sub == "gain")
-        return BandName{size_t(band), Field::gain};
-    if (sub == "q")
-        return BandName{size_t(band), Field::q};
+    if (const auto field = read_field(sub))
+        return BandName{size_t(band), *field};
     return fmt::format("{}: unknown sub-param '{}'", id, sub);
 }
 
@@ -67,6 +95,8 @@
 std::optional<BandName> read_valid_name(std::string_view name) noexcept {
     // Keep these tests in step with read_name. set_param trusts a name accepted here without
     // asking read_name, so a looser test would let through an index that bands_ can't hold.
+    if (const auto shelf = read_shelf(name))
+        return shelf;
     if (!name.starts_with("band"))
         return std::nullopt;
     const std::string_view rest = name.substr(4);
@@ -81,12 +111,8 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || band > 4)
         return std::nullopt;
     const std::string_view sub = rest.substr(underscore + 1);
-    if (sub == "freq")
-        return BandName{size_t(band), Field::freq};
-    if (sub == "gain")
-        return BandName{size_t(band), Field::gain};
-    if (sub == "q")
-        return BandName{size_t(band), Field::q};
+    if (const auto field = read_field(sub))
+        return BandName{size_t(band), *field};
     return std::nullopt;
 }
 
@@ -274,7 +300,8 @@
 
 std::vector<std::pair<std::string, float>> Equalizer::params() const {
     std::vector<std::pair<std::string, float>> out;
-    // Three fields for each of five bands: 15 entries, from band0_freq to band4_q.
+    // Three fields for each of five bands: 15 entries, from band0_freq to band4_q. The shelf names
+    // are second names for entries already here, so they are left out.
     out.reserve(k_bands * 3);
     for (size_t band = 0; band < k_bands; ++band) {
         out.emplace_back(k_names[band][0], bands_[band].freq);
